The hand pump benchmark gives one per-frame mean over the pump's whole sequence, so a change in the cost of drinking from cupped hands, bent over the spout, is diluted by the walking and pumping. We want that drink measured by itself as well, with the existing figure left comparable.

BM_HandPumpSequence runs for 330 iterations and reports one mean. Its only view of the stages is the "drinking" counter, which tells whether the pump is in Stage::Drinking when the run ends. The header comment names three pieces of hand work in that sequence: the reach for the handle, the cupped hands and the bend. The last two belong to the drink, and HandPumpStation gives the drink 6 s, with pumping and walking before it. At 30 frames a second that is at most 180 of the 330 frames.

The dilution is easy to work out. Suppose the bend becomes 1 ms dearer per frame. The sequence mean then rises by at most 180/330 of that, about 0.55 ms, and a reader cannot tell which stage caused it. In a benchmark that times 150 frames of the drink and nothing else, the same change shows as the full 1 ms.

I add BM_HandPumpDrinking beside the sequence and leave the 330-iteration registration as it is, so its figures stay comparable. Shortening the sequence would lose the reach for the handle, and pausing the timer by stage inside its loop would add overhead to every frame and change what the number means. The new benchmark starts the pump in the usual way, steps untimed until stage() is Drinking, and only then enters the timed loop. Setup before that loop does not count towards the result. 150 frames are 5 s, which fits inside the 6 s drink and still includes the moment at 4.6 s when the water stops.

The untimed wait needs a bound, because a blocked walk could otherwise hang the run. I use 330 frames, since the sequence benchmark expects to be drinking by the end of that many. If the stage is still not reached, the benchmark skips with an error instead of timing a walk under the wrong name. The "drinking" counter stays useful at the end: it should read 1, and 0 would mean that the drink finished before the timed frames did, for example after DrinkTime is shortened. The header comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Headless frames of the bazaar with the player's hands at work, beside the
 // player standing idle: drinking chai (the drink pose, the cup's correction
 // after animation and the held cup kept upright) and the hand pump's whole
-// sequence (reach for the handle, cupped hands, the bend). CPU time per frame;
+// sequence (reach for the handle, cupped hands, the bend), then the drink at
+// its spout alone. CPU time per frame;
 // run with --benchmark_repetitions=5 and read the median.
 #include <benchmark/benchmark.h>
 
@@ -89,4 +90,26 @@
 }
 BENCHMARK(BM_HandPumpSequence)->Unit(benchmark::kMillisecond)->Iterations(330);
 
+// 150 frames (5 s) of the 6 s drink alone, from its first frame: the cupped
+// hands and the bend without the walks and the pumping before them.
+void BM_HandPumpDrinking(benchmark::State& state) {
+  tavro::PlayerController* p = LoadBazaar();
+  auto* pump = p ? eng::SceneManager::Current().FindObjectOfType<tavro::HandPumpStation>() : nullptr;
+  tavro::Interactable* spot = pump ? Spot("HandPumpUse") : nullptr;
+  if (!spot) {
+    state.SkipWithError("no bazaar or no hand pump");
+    return;
+  }
+  p->Warp(spot->transform().position(), spot->object().transform().eulerAngles().y);
+  pump->Use(p, spot);
+  for (int i = 0; i < 330 && pump->stage() != tavro::HandPumpStation::Stage::Drinking; ++i) eng::Engine::Step(kDt);
+  if (pump->stage() != tavro::HandPumpStation::Stage::Drinking) {
+    state.SkipWithError("the player did not get to drink");
+    return;
+  }
+  for (auto _ : state) eng::Engine::Step(kDt);
+  state.counters["drinking"] = pump->stage() == tavro::HandPumpStation::Stage::Drinking ? 1.0 : 0.0;
+}
+BENCHMARK(BM_HandPumpDrinking)->Unit(benchmark::kMillisecond)->Iterations(150);
+
 }  // namespace
